The first value written to a chunk in `CellColumn` decides how compactly the rest of it is stored. A text heading above a column of dates makes each date in that chunk take 4 bytes, although the dates lie close together, and a heading above numbers in the billions turns the chunk into raw 8-byte words. An unusual first number, or a first price without decimals, also costs width. Chunk storage should follow the spread of the numbers and of the text ids separately, whatever comes first. Every value must still read back exactly as it does today.

A chunk currently has a single `base`, and `placeInteger` sets it from whatever arrives while `width` is 0. After that, every cell stores its value minus that base, whether the value is a number, a text id or a Boolean. The width is therefore decided by the distance of each value from the first one, and not by how far the values lie from each other. That first value is often the least representative one in the column.

The clearest case is a column with a heading. Suppose the heading has id 0 and the rows below hold date serials from 45000 upwards. The id makes `base` 0, so 45000 is stored as a difference of 45000. That exceeds 32767, and `relayout` moves the whole chunk to 4 bytes per row. Without the heading, the same dates would start from 45000 and fit in 1 byte for the first 128 days.

Larger numbers fare worse. With the same heading and then 5000000000, the difference does not fit in 32 bits, so `widthFor` answers 8 and `placeInteger` returns false. The chunk then turns raw, at 8 bytes per row. An exporter that writes headings into row 0 probably meets this in the first chunk of most of its columns, and for a short sheet that is the only chunk.

The underlying cause is that ids and numbers have nothing to do with each other, yet they share a base. I want one base for numbers, which covers Number and Date, and one for ids, which covers Text and Bool. The row's kind already tells `relayout` which of the two a cell belongs to, and `number` and `index` are already separate readers. No extra data per cell is needed, only a few more fields per chunk.

Separate bases alone still leave the first number in charge of the others. If 0 is followed by 200, the difference of 200 needs 2 bytes, although a base of 100 would give -100 and 100 and stay at 1 byte. So each group should also remember the lowest and highest value it has taken. When a value does not fit around the present base at the present width, I move the base to the middle of that range before deciding to widen.

The rounding of the middle matters, because a signed byte reaches from -128 to 127. With a range of 255 and a base of low plus 127, the highest value would be 128 away and would not fit. Adding one before halving puts the base at low plus 128, which gives exactly -128 and 127. The same holds for 2 and 4 bytes, so the full span of each width is usable.

The decimal scale has a related weakness. Take 100 followed by 99.95. Today the base stays 100 when the scale rises to 2, so the first cell becomes 10000 - 100 = 9900 and the second 9995 - 100 = 9895, and both need 2 bytes. If the base is multiplied along with the values, it becomes 10000, and the cells hold 0 and -5 in 1 byte. I therefore scale the base, the lowest and the highest value together.

I considered scanning the rows for the true minimum and maximum whenever a value does not fit. That would forget overwritten values and sometimes give a tighter range. However, a single cell rewritten alternately with two distant values could then trigger a scan and a rewrite of 4096 rows on each write. A range that only grows avoids this, at the price of keeping an overwritten outlier in the account. That can cost width or turn a chunk raw when the scale rises later, but it never changes a value.

Moving the base is itself a rewrite of the chunk, so its frequency has to be bounded. After the base is centred, a new value that falls outside must use up at least half of the room that was left at that width. The number of moves per width is therefore logarithmic in the span. Integers rising from 0 cause moves at 128, 192, 224 and so on up to 255, and then one widening at 256. That is a few more rewrites than today for such a column, and I accept it for the saved memory.

Overflow needs care, because `relayout` multiplies in 64-bit integers. The present loop checks each row's product in double against `kLimit`. With the range known, it is enough to check the lowest and highest value, since the base and each live number lie between them. If either product reaches `kLimit`, `placeInteger` returns false and the chunk goes raw, just as it does today when a live number grows too large.

There is one awkward row: the one being written. `CellColumn::setNumber` records the kind before the value, so a row that was a text is already decoded as a number during a rewrite, and its old difference is read against the wrong base. This is harmless. That difference has at most 32 bits, so the product stays far below the 64-bit limit, and the cell is stored again straight afterwards.

The first number in a chunk that already holds ids can set the scale directly, because ids are never scaled and no other cell depends on the number base. In the heading example, 45000 becomes the number base, its cell stores 0, the heading keeps id 0 against its own base, and `width` stays 1. With 5000000000 the result is the same, and the chunk no longer turns raw.

Raw chunks keep their meaning: numbers as double bits and ids as plain integers, with neither base involved. The two places that force a raw layout only have to pass the groups through. The comments on the file and on the chunk need to describe two bases. The class comment in the header speaks of differences from the first value, which becomes imprecise; I would correct that separately, since no declaration changes.

Tests can only observe the public getters, so they should pin exact round trips where the layout changes. Useful cases are a heading followed by dates, a heading followed by 5000000000, 0 with 200, ranges of 255 and 256, and 100 with 99.95. A text overwritten by a number that raises the scale is worth covering, and so is a mix of texts, Booleans and numbers that later turns raw through a value such as one third. The memory gain itself would have to be measured outside those tests.

@@ -1,7 +1,8 @@
 /*
  * Stores one spreadsheet column compactly. Rows are split into chunks of 4096, created on first
- * write. Each chunk records a kind per row and packs the values as whole-number offsets from a
- * base in 1, 2 or 4 bytes, or as raw 8-byte words once a value no longer fits. Texts are interned
+ * write. Each chunk records a kind per row and packs the values as whole-number offsets in 1, 2
+ * or 4 bytes, with one base for numbers and one for text ids and Booleans, or as raw 8-byte words
+ * once a value no longer fits. Texts are interned
  * in the column's Strings table and the cell keeps the id, while Booleans keep 0 or 1 in the same
  * slot. The setters raise rows_. The getters check the kind first and return 0, false or an empty
  * view for any other kind or for a row at or past rows_.
@@ -126,8 +127,10 @@
     std::vector<std::uint32_t> slots_; // 0 empty, else id + 1
 };
 
-// The values of a chunk as whole numbers relative to the chunk's first one, in the fewest bytes
-// (1, 2 or 4) that hold every difference; numbers with up to four decimals as whole numbers of a
+// The values of a chunk as whole numbers relative to a base, in the fewest bytes (1, 2 or 4) that
+// hold the difference of every value placed. Numbers and ids have a base each, chosen from the
+// range of their values, so that a heading above a column of numbers does not widen the numbers.
+// Numbers with up to four decimals are kept as whole numbers of a
 // decimal scale. A value no such form holds exactly turns the chunk into 8-byte doubles.
 struct CellColumn::Chunk {
     // Written in order from the chunk's first row with one kind: no per-cell kinds yet.
@@ -138,8 +141,22 @@
     std::unique_ptr<CellKind[]> kinds;
     int width = 0; // bytes per value; 0 before the first value; 8: raw
     int scale = 0; // numbers are value / 10^scale
-    // The first integer placed becomes the base, and each cell stores its value minus the base.
-    std::int64_t base = 0;
+    // What the cells of related kinds share: each stores its value minus the base. The first value
+    // placed becomes the base, which later moves inside low..high when that saves bytes.
+    struct Group {
+        bool used = false; // false until the first value is placed
+        std::int64_t base = 0;
+        // The range of all values placed so far, including those overwritten since.
+        std::int64_t low = 0;
+        std::int64_t high = 0;
+
+        int bytesNeeded() const { return std::max(widthFor(low - base), widthFor(high - base)); }
+        // Rounds up, because a signed width reaches one further down than up: a range of 255
+        // becomes -128 to 127.
+        void center() { base = low + (high - low + 1) / 2; }
+    };
+    Group numbers; // Number and Date, at the chunk's scale
+    Group ids;     // Text and Bool
     std::unique_ptr<std::uint8_t[]> bytes;
 
     CellKind kindAt(int i) const {
@@ -224,10 +241,10 @@
         // With base 1200, a stored 34 and scale 2, this gives 1234 / 100 = 12.34.
         if (width == 8)
             return doubleOf(static_cast<std::uint64_t>(stored(i)));
-        return static_cast<double>(base + stored(i)) / kPowers[scale];
+        return static_cast<double>(numbers.base + stored(i)) / kPowers[scale];
     }
     std::uint32_t index(int i) const {
-        return static_cast<std::uint32_t>(width == 8 ? stored(i) : base + stored(i));
+        return static_cast<std::uint32_t>(width == 8 ? stored(i) : ids.base + stored(i));
     }
 
     // Chooses the smallest signed width: 127 fits 1 byte, 128 needs 2, and 40000 needs 4.
@@ -243,24 +260,28 @@
     }
 
     // Rewrites every cell in a new layout: 8 (raw doubles and ids), or whole numbers of
-    // newWidth bytes with numbers at newScale (ids stay as they are).
-    void relayout(int newWidth, int newScale) {
+    // newWidth bytes with numbers at newScale, relative to the bases of the new groups.
+    void relayout(int newWidth, int newScale, Group newNumbers, Group newIds) {
         // Every row is decoded before the buffer is replaced. Going raw turns numbers into double
-        // bits and keeps ids. Otherwise the base stays the same and only number rows are
-        // multiplied by 10^(newScale - scale), so 12.34 stored as 1234 at scale 2 becomes 123400
-        // at scale 4.
+        // bits and keeps ids. Otherwise each row moves from the old base of its group to the new
+        // one, and only number rows are multiplied by 10^(newScale - scale), so 12.34 held as
+        // 1234 at scale 2 becomes 123400 at scale 4.
         std::vector<std::int64_t> values(kChunkRows, 0);
         if (width != 0) {
+            const std::int64_t factor = newWidth == 8 ? 1 : kScales[newScale - scale];
             for (int r = 0; r < kChunkRows; ++r) {
                 const bool num = isNumberKind(kindAt(r));
+                std::int64_t& value = values[static_cast<std::size_t>(r)];
                 if (newWidth == 8)
-                    values[static_cast<std::size_t>(r)] =
-                        num ? static_cast<std::int64_t>(bitsOf(number(r))) : index(r);
+                    value = num ? static_cast<std::int64_t>(bitsOf(number(r))) : index(r);
+                else if (num)
+                    value = (numbers.base + stored(r)) * factor - newNumbers.base;
                 else
-                    values[static_cast<std::size_t>(r)] =
-                        (base + stored(r)) * (num ? kScales[newScale - scale] : 1) - base;
+                    value = ids.base + stored(r) - newIds.base;
             }
         }
+        numbers = newNumbers;
+        ids = newIds;
         width = newWidth;
         scale = newScale;
         bytes = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(kChunkRows) * width);
@@ -295,7 +316,7 @@
         // When the value cannot be placed, the whole chunk turns into raw doubles.
         if (exact && placeInteger(i, n, s, true))
             return;
-        relayout(8, 0);
+        relayout(8, 0, numbers, ids);
         store(i, static_cast<std::int64_t>(bitsOf(v)));
     }
 
@@ -303,47 +324,52 @@
     void setIndex(int i, std::uint32_t id) {
         if (width == 8 || !placeInteger(i, id, scale, false)) {
             if (width != 8)
-                relayout(8, 0);
+                relayout(8, 0, numbers, ids);
             store(i, id);
         }
     }
 
-    // Puts a whole number (a number at scale s, or an id); false when the chunk must turn raw.
+    // Puts a whole number (a number at scale s, which is not below the chunk's, or an id); false
+    // when the chunk must turn raw.
     bool placeInteger(int i, std::int64_t n, int s, bool isNumber) {
         if (width == 0) {
-            base = n;
-            scale = s;
             width = 1;
             bytes = std::make_unique<std::uint8_t[]>(kChunkRows);
         }
-        int need = width;
-        if (isNumber && s > scale) {
-            // Every stored number grows by 10^(s - scale).
+        Group& group = isNumber ? numbers : ids;
+        if (!group.used) {
+            // No other cell depends on this base yet, nor on the scale before the first number.
+            group = Group{true, n, n, n};
+            if (isNumber)
+                scale = s;
+        }
+        Group next = group;
+        if (s > scale) {
+            // Every stored number grows by 10^(s - scale), and the base with them. The ends of the
+            // range are checked in double first, so the integer multiplications here and in
+            // relayout cannot overflow.
             const std::int64_t factor = kScales[s - scale];
-            for (int r = 0; r < kChunkRows; ++r) {
-                if (!isNumberKind(kindAt(r)))
-                    continue;
-                // The product is checked in double first, so the integer multiplication in
-                // relayout cannot overflow.
-                const double grown = static_cast<double>(base + stored(r)) * factor;
-                if (std::fabs(grown) >= kLimit)
-                    return false;
-                need = std::max(need, widthFor(static_cast<std::int64_t>(grown) - base));
-            }
-            if (need == 8)
+            if (std::fabs(static_cast<double>(next.low) * factor) >= kLimit ||
+                std::fabs(static_cast<double>(next.high) * factor) >= kLimit)
                 return false;
-            relayout(need, s);
-        }
-        const double scaled = isNumber ? static_cast<double>(n) * kScales[scale - s] : 0;
-        if (isNumber && std::fabs(scaled) >= kLimit)
-            return false;
-        const std::int64_t value = isNumber ? n * kScales[scale - s] : n;
-        need = widthFor(value - base);
+            next.base *= factor;
+            next.low *= factor;
+            next.high *= factor;
+        }
+        next.low = std::min(next.low, n);
+        next.high = std::max(next.high, n);
+        // A base in the middle of the range may avoid wider cells: 0 and 200 fit 1 byte around
+        // 100. Each such move uses up at least half of the room left, so moves stay few.
+        if (next.bytesNeeded() > width)
+            next.center();
+        const int need = std::max(width, next.bytesNeeded());
         if (need == 8)
             return false;
-        if (need > width)
-            relayout(need, scale);
-        store(i, value - base);
+        if (need > width || s > scale || next.base != group.base)
+            relayout(need, s, isNumber ? next : numbers, isNumber ? ids : next);
+        else
+            group = next;
+        store(i, n - next.base);
         return true;
     }
 
